The service panel lists the plug-in definitions once, at start-up. If a definition file is deleted or renamed while the program runs, choosing its stale entry makes the missing file the current plug-in and replaces the working form. Loading form values from a file also reports success when no plug-in is chosen or its definition is gone.

A missing definition should leave the current plug-in alone and drop out of the list, unless the plug-ins folder has one of the same file name, ignoring case, which is then used. Loading or saving values without a plug-in should fail and not be offered.

`Create` fills `paths_` from `ListPlugInDefinitions(PlugInsFolder())` and then appends one drop-down entry per path. The entries are therefore a snapshot of the folder at that moment. The files are ordinary settings files that a user can delete, rename or replace while the window is open, so an entry can outlive its file.

`ChoosePlugIn` does not consider this. It assigns `g_CurrentPlugInPath = path` before anything is known about the file, and then passes the path to `form_->LoadPlugIn`. The loaded definition `g_PlugInConfig` is documented as empty after a failed load. One click on a stale entry therefore costs the user the form they had, and the program now remembers a path that leads nowhere.

As an example, suppose the current plug-in is `PlugIns/01_a.cfg` and the user picks `PlugIns/05_b.cfg`, which has been deleted since start-up. At present `g_CurrentPlugInPath` becomes `PlugIns/05_b.cfg`, `LoadPlugIn` is called for it, and the loop in `ApplyPlugInLoad` still finds the path in `paths_`. The drop-down then shows the dead entry as selected. With the new code the folder is read again, `05_b.cfg` is no longer offered, the selection returns to `01_a.cfg`, and `ChoosePlugIn` returns before it touches `g_CurrentPlugInPath` or the form.

`LoadPlugInValuesFrom` has a related gap. It checks the values file but not the plug-in that the values belong to, and it returns true whatever the load did. With `g_CurrentPlugInPath` empty and an existing `values.txt`, the present lines call `LoadPlugIn` with an empty definition, then `SavePlugInValues`, and report success. The new lines return false before the form is loaded or saved. The same happens when the current definition is gone and nothing in the folder matches it.

The decision belongs in one place, because choosing a plug-in, loading values and opening the values menu all ask the same question: which definition file can be loaded for this path now? `PresentPlugInOf` answers it. It returns the path itself while the file exists. Otherwise it reads the folder again and looks for a replacement, and an empty result means that there is none.

For the replacement I reuse `ListedPlugInOf`, which compares file names without regard to case. `Create` already uses it for a stored path that no longer exists. Applying the same rule during the run means that a file renamed from `08_X.cfg` to `08_x.cfg` on a case-sensitive file system still loads, instead of being refused until the next start. It also means that a missing path from some other folder resolves to the listed definition of the same name, which matches what start-up does.

I considered only checking `plat::FileExists` in `ChoosePlugIn` and returning early. That would protect the form, but the dead entry would stay in the list and would remain selected beside another plug-in's caption. Reading the folder again corrects both, and it happens only when a file has turned out to be missing, so an ordinary choice costs one existence check. As a side effect, definitions added since start-up also appear at that moment, which is harmless.

Filling the list and filling the drop-down have to stay in step, because the drop-down's positions are used as indexes into `paths_`. I therefore put both into `FillPlugInList` and let `Create` call it too, in place of its separate assignment and loop. The function also selects the current plug-in, or the listed one of the same name. At start-up this early selection does no harm, because `ApplyPlugInLoad` sets it again once the panel starts.

There is a lifetime trap here. `ChoosePlugIn` takes its path by reference, and a caller may well pass an element of `paths_` itself, since `PlugInDefinitions()` hands out that vector by reference. Refilling the vector would then leave the reference dangling just when the name is needed for the lookup. `PresentPlugInOf` takes its path by value for this reason, and `ChoosePlugIn` uses only the returned string afterwards. A caller that holds an element of that vector across a call should copy it.

An empty path needs a rule of its own. `PresentPlugInOf` returns it unchanged without reading the folder, so "no plug-in" and "no definition found" look the same to its callers, and both lead to a refusal. `ChoosePlugIn` with an empty text therefore leaves the current plug-in in place. The header describes that call as loading a definition, so I do not think anyone relies on it to clear the panel.

The values button should not offer what cannot work. `ApplyPlugInLoad` is the common step after a load, so it now enables the button only when a plug-in is current. `OnPlugInValuesButton` checks the same condition again, in case the event arrives by another route. `SavePlugInValuesTo` returns false without a plug-in, since an empty form has no values worth a file.

When the plug-in is still in the form but its definition is gone, the two menu items deserve different treatment. Loading values means loading the definition again, so that item is greyed when `PresentPlugInOf` finds nothing. Saving stays available, because the user may want to keep what they have typed before they sort out the folder. I expect the form to write its rows from memory, but that still has to be checked in the form's own code.

I do not add a message box for the missing file. `ChoosePlugIn` is also called directly from code, including tests, and a modal window inside it would block those callers. The entry leaving the list while the selection returns to the working plug-in should be a clear enough sign. The signatures stay as they are, and a choice or a values load whose files are present goes through the same form calls as before.

A test should choose one plug-in, delete the file of another, choose that one, and check that `g_CurrentPlugInPath`, the caption and the selection are still those of the first, and that `PlugInDefinitions()` no longer holds the deleted path. It should pass the path as a reference into that vector, to cover the lifetime case. Further cases are a definition renamed only in case, values loaded and saved with no plug-in, which must both give false, and values loaded after the current definition was deleted, which must give false and leave the caption unchanged.

@@ -76,6 +76,34 @@
   for (const std::string& path : listed)
     if (plat::EqualNoCase(path.substr(path.find_last_of("/\\") + 1), name)) return path;
   return {};
+}
+
+// The place of a definition among those listed; wxNOT_FOUND when it is not there.
+int PlugInIndexOf(const std::vector<std::string>& listed, const std::string& path) {
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    if (listed[i] == path) return static_cast<int>(i);
+  return wxNOT_FOUND;
+}
+
+// Reads the definitions of the "PlugIns" folder into the list and the drop-down, which stay
+// in step (a place in one is the place in the other), and selects the current plug-in when
+// it is among them.
+void FillPlugInList(wxChoice& choice, std::vector<std::string>& listed) {
+  listed = ListPlugInDefinitions(PlugInsFolder());
+  choice.Clear();
+  for (const std::string& path : listed) choice.Append(plat::ToWx(PlugInListedName(path)));
+  choice.SetSelection(PlugInIndexOf(listed, ListedPlugInOf(g_CurrentPlugInPath, listed)));
+}
+
+// The definition that can be loaded for a path: the path itself while its file is there. For
+// a file that went while the program ran, the folder is read again, so that the drop-down no
+// longer offers it, and the definition of the same file name is taken; empty when there is
+// none, and for an empty path. The path is a copy: it may be an element of the list that is
+// filled again here.
+std::string PresentPlugInOf(std::string path, wxChoice& choice, std::vector<std::string>& listed) {
+  if (path.empty() || plat::FileExists(path)) return path;
+  FillPlugInList(choice, listed);
+  return ListedPlugInOf(path, listed);
 }
 
 }  // namespace
@@ -116,7 +144,6 @@
   };
   SetSkipMenuHooks(std::move(menu));
   SetServiceMenuHandler(&OnSkipServiceMenuCommand);
-  paths_ = ListPlugInDefinitions(PlugInsFolder());
 
   block_ = new wxPanel(right, wxID_ANY);
   block_->SetExtraStyle(block_->GetExtraStyle() | wxWS_EX_BLOCK_EVENTS);
@@ -125,7 +152,7 @@
   choice_ = new wxChoice(block_, kPlugInChoiceId);
   choice_->SetLayoutDirection(wxLayout_RightToLeft);
   plat::SetDropDownRightToLeft(*choice_);
-  for (const std::string& path : paths_) choice_->Append(plat::ToWx(PlugInListedName(path)));
+  FillPlugInList(*choice_, paths_);
   choice_->SetToolTip(wxString::FromUTF8("בחירת שירות"));
   choice_->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
     const int n = event.GetSelection();
@@ -214,24 +241,31 @@
   title_->SetLabel(plat::ToWx(name));
   title_->SetToolTip(plat::ToWx(name));
   menuButton_->Show(hasMenu);
-  int selected = wxNOT_FOUND;
-  for (std::size_t i = 0; i < paths_.size(); ++i)
-    if (paths_[i] == g_CurrentPlugInPath) selected = static_cast<int>(i);
-  choice_->SetSelection(selected);
+  // Without a plug-in the form has no values to load or save.
+  valuesButton_->Enable(!g_CurrentPlugInPath.empty());
+  choice_->SetSelection(PlugInIndexOf(paths_, g_CurrentPlugInPath));
   block_->Layout();
 }
 
 void PlugInPanelUi::ChoosePlugIn(const std::string& path) {
   if (!form_) return;
   Start();
-  g_CurrentPlugInPath = path;
+  // A definition that is gone leaves the current plug-in and its form as they are; the
+  // drop-down has been filled again by then and shows the current one.
+  const std::string definition = PresentPlugInOf(path, *choice_, paths_);
+  if (definition.empty()) return;
+  g_CurrentPlugInPath = definition;
   bool hasMenu = false;
-  const std::string name = form_->LoadPlugIn(path, &hasMenu);
+  const std::string name = form_->LoadPlugIn(definition, &hasMenu);
   ApplyPlugInLoad(name, hasMenu);
 }
 
 bool PlugInPanelUi::LoadPlugInValuesFrom(const std::string& path) {
   if (!form_ || path.empty() || !plat::FileExists(path)) return false;
+  // The values come in by loading the plug-in again, so its definition has to be there.
+  const std::string definition = PresentPlugInOf(g_CurrentPlugInPath, *choice_, paths_);
+  if (definition.empty()) return false;
+  g_CurrentPlugInPath = definition;
   Start();
   bool hasMenu = false;
   const std::string name = form_->LoadPlugIn(g_CurrentPlugInPath, &hasMenu, path);
@@ -240,17 +274,24 @@
   return true;
 }
 
-bool PlugInPanelUi::SavePlugInValuesTo(const std::string& path) { return form_ && form_->SavePlugInValues(path); }
+bool PlugInPanelUi::SavePlugInValuesTo(const std::string& path) {
+  // Without a plug-in there are no values, and no file is made.
+  if (!form_ || g_CurrentPlugInPath.empty()) return false;
+  return form_->SavePlugInValues(path);
+}
 
 void PlugInPanelUi::SavePlugInValues() {
   if (form_) form_->SavePlugInValues();
 }
 
 void PlugInPanelUi::OnPlugInValuesButton() {
-  if (!host_) return;
+  if (!host_ || g_CurrentPlugInPath.empty()) return;
+  // Loading needs the plug-in's definition; what stands in the form can be saved without it.
+  const bool canLoad = !PresentPlugInOf(g_CurrentPlugInPath, *choice_, paths_).empty();
   wxMenu menu;
   menu.Append(kLoadValuesItemId, wxString::FromUTF8("טען ערכים מקובץ..."));
   menu.Append(kSaveValuesItemId, wxString::FromUTF8("שמור ערכים בקובץ..."));
+  menu.Enable(kLoadValuesItemId, canLoad);
   plat::SetMenuRightToLeft(menu);
   wxWindow* button = valuesButton_;
   const wxPoint at = plat::RightToLeftMenuPoint(menu, wxPoint(button->GetSize().x, button->GetSize().y), button);
